A user who sets a shorter connect timeout expects joining to give up on a silent broker sooner, but the access tests accept any answer within 6 seconds, so an ignored setting would go unnoticed. Cover a shortened wait against a silent port.

errorOf measures how long Session::join takes and expects less than 6000 milliseconds, whatever the options say. SessionOptions has a connectTimeout, documented as how long joining waits for the broker, with a default of 3000 milliseconds. The fixed bound leaves room for that default, but it cannot tell a wait that follows the option from one that always lasts the default time. If connectTimeout were set to 500 and join still waited 3000 milliseconds, the check would compare 3000 with 6000 and pass.

The elapsed time is only known inside errorOf, so I let the caller pass the limit there, with 6000 as the default argument. A call that passes only options then keeps the bound it has today. A second timer in the new test would duplicate the measurement. Deriving the limit from connectTimeout is also possible, but it would change the bound for every call and tie it to a guess about how much time join needs beyond its wait. The comment that mentions 6 seconds has to speak of the limit instead.

The new case uses a SilentPort that listens, sets connectTimeout to 500 milliseconds and passes a limit of 2500. The limit has to stay below the default wait of 3000, otherwise an ignored option could still pass. With 2500, a join that takes 3000 milliseconds fails the check, while one that ends soon after 500 passes with about two seconds to spare. I want that margin because a loaded machine may delay the return, and connecting may take more than one step.

The case should also pin down the text, "the broker at AT does not answer", because a quick failure for some other reason would satisfy the time limit alone. I set no lower bound on the time: the option describes how long joining waits, and the point here is that a shorter value takes effect. The milliseconds type needs no further include, since the options header already brings in chrono for connectTimeout itself.

@@ -17,13 +17,16 @@
 
 namespace {
 
-/** Why joining fails; empty if it does not. The broker's address stands as AT. */
-std::string errorOf(const SessionOptions& options) {
-  // Every failure, a silent port included, must be reported within 6 seconds.
+/**
+ * Why joining fails; empty if it does not. The broker's address stands as AT.
+ * @param limit the milliseconds within which joining must have come to its end.
+ */
+std::string errorOf(const SessionOptions& options, qint64 limit = 6000) {
+  // Every failure, a silent port included, must be reported within the limit.
   QElapsedTimer time;
   time.start();
   const Session::Joining joining = Session::join(options, {});
-  EXPECT_LT(time.elapsed(), 6000);
+  EXPECT_LT(time.elapsed(), limit);
   // Exactly one of a session or an error comes back.
   EXPECT_EQ(joining.session == nullptr, !joining.error.isEmpty());
   QString error = joining.error;
@@ -102,6 +105,15 @@
   EXPECT_EQ(error, "the broker at AT does not answer");
 }
 
+TEST(SessionAccessTest, AShorterWaitForTheBrokerIsKept) {
+  SilentPort port;
+  port.listenOnly();
+  SessionOptions options = testOptions(port.url(), "review", "Ada");
+  options.connectTimeout = std::chrono::milliseconds(500);
+  // The limit is below the default wait of 3 seconds, so an option that is ignored fails here.
+  EXPECT_EQ(errorOf(options, 2500), "the broker at AT does not answer");
+}
+
 TEST(SessionAccessTest, ABrokerWithoutAStoreIsToldOf) {
   const NatsBroker broker({}, false);
   EXPECT_EQ(errorOf(at(broker)), "the broker has no JetStream");
